When the LCP tool refuses a problem file, its message names at most the section or the row, never the place in the file. A bad word somewhere in a large A has to be found by searching, and a file that ends early does not say which value is missing. Each refusal of a word or value should also give its line, with the row, and in A the column, counted from 0. A file that ends early should name the first entry without a value. Messages keep their present wording and gain this at the end. Accepted problems and their output stay the same.

The reader takes a problem as a flat sequence of words, and the refusal of a malformed word is built from two things: the word itself and a section name such as "A" or "lo". Refuse joins them into a sentence like "x" in A is not a finite number. That is enough for a problem of two rows. For a matrix of a hundred rows, A alone is ten thousand words, and the message leaves the user to search for the right one.

Searching for the quoted word does not always help either. A word such as 1e50 is probably rare, but a stray word after the end may well be a plain 0 or 1, which occurs all over the file. AtEnd then reports that "1" follows the end of the problem, and a text search for 1 is useless. The message about a short file is weaker still, because it has no word to quote and says only that the file ends before a section is complete.

The information is already at hand when the message is made. The loops over A in ReadProblem know i and j at each call, but they pass only the section name, so the reader cannot repeat them. The words are views into the text, so the address of a word tells where in the file it stands. What is missing is a way to carry the entry into the reader and a way to turn an address into a line number.

For the entry I replace the section argument with a small struct, Place, which holds the section, a row and a column. Row and column default to -1, so n and nub give only a section, the vectors and findex give a row, and A gives both. Both count from 0, because findex values and the existing "row i" messages already count that way, and a second convention in the same tool would mislead.

For the line I considered storing a line number beside every word while splitting. That makes each element of the word list larger and does the bookkeeping for every file, although only a refused file needs it. Counting the '\n' characters between the start of the text and the word gives the same answer when a message is written. A refusal ends the read, so that count is made at most twice, as when both bounds of a row are wrong. The reader therefore keeps the text itself and does the splitting in its constructor, which also ensures that the words and the text belong together.

Putting the new detail in the middle of the sentence, as in "x" in A row 3, would read well but would change the wording that exists. I append it in square brackets instead. Several messages already end in round brackets, so a different pair keeps the two apart. The current sentence stays an unbroken prefix of the new one, and the name still comes first, as callers of SolveLcpText are promised.

Take a file of seven lines named in: 2 0, then 1 0, then 0 1e50, then 1 1, then -1 -1, then 1 1, then none. Today the reason is in: "1e50" in A is out of the range of a float. With the new lines it is the same sentence followed by [row 1, column 1, line 3]. The first line holds n and nub, so row 1 of A stands on line 3, and the user can go straight there.

The short matrix needs its own treatment, because the check on size * size refuses it before any entry is read, and it has to stay ahead of the allocation. The words that remain would fill A row by row, so their count gives the first empty entry: the quotient by n is the row and the remainder is the column. For 3 0 1 0 0 0 there are four words left, and the message becomes in: ends before A is complete [no value for row 1, column 1]. The quotient is below n whenever the check fires, so both values fit an int.

There is a limit to what this message can know. The format is counted in words and not in lines, so a value dropped from the middle of A shifts everything after it, and the shortage appears only at the end of the file. The entry named is the first one without a word, not necessarily the one the author forgot. Demanding one matrix row per line would locate that mistake better, but it would refuse files that are accepted today, so I leave the layout free.

The bounds check runs after b, lo and hi have all been read, so the offending word is not always the last one taken. Checking each bound as it is read would make the line easy to get, but it would change which fault is reported first when lo holds 0.5 and a later word of hi is malformed. I keep the order and find the words by index instead: hi is the last n words taken, and lo is the n words before those.

If the matrix in the example is sound and its fifth line reads 0.5 -1, row 0 fails the bounds check. The present text says that row 0's bounds do not hold 0 and repeats the rule for lo and hi, without saying which of the two is wrong. The new ending is [lo "0.5", line 5]. When both bounds are wrong, each gets its own bracket. The word is quoted as written, so an inf in lo appears as inf and not as the large float that stands for it.

The remaining refusals are n below 1, whose line is kept before nub is read, and two that concern the word just taken: nub outside 0 to n, and a findex that names no row. Their messages already contain the value, and the findex one contains the row, so they only need the line. Lines are separated by '\n' alone, which is also right for files with "\r\n" endings. A file that used only '\r' would count as a single line, which I accept.

Sound problems take the same path as before: the same words are parsed in the same order into the same arrays, and the text is scanned for line breaks only when a message is made. The one visible difference is the longer reason. The fuzz harness passes the name "in" to SolveLcpText and has no apparent need for an exact message. Any test that compares a whole reason for equality would still have to be checked, whereas one that looks for the present sentence inside it keeps working.

Tests should pin down one refusal of each shape: a bad word in A with row, column and line, a bad word in hi with row and line, and a bad n with the line alone. A short A should name the entry computed from the count, and a short lo the row it stopped at. Rows with only lo wrong, only hi wrong and both wrong cover the brackets of the bounds message. An extra word on a later line covers the end of the file, and one case with blank lines before the bad word checks that they are counted.

@@ -2,9 +2,10 @@
  * Solves one LCP read from a text file of words separated by white space. The words come in this
  * order: n, nub, the n x n matrix A row by row, then b, lo and hi with n values each, then n
  * findex values or the word "none", and nothing after. WordReader hands out the words in order and
- * names the section a bad or missing word belongs to. ReadProblem fills LcpInput, whose matrix
- * rows are padded to the solver's stride. SolveLcpText passes it to SolveLCP with a ScratchArena
- * and formats x and w for each row, then the failure count.
+ * names the section and entry a bad or missing word belongs to, and the line a bad one stands on.
+ * These details end a message in square brackets. ReadProblem fills LcpInput, whose matrix rows
+ * are padded to the solver's stride. SolveLcpText passes it to SolveLCP with a ScratchArena and
+ * formats x and w for each row, then the failure count.
  */
 #include "tools/LcpTool.h"
 
@@ -14,6 +15,7 @@
 #include "tools/ToolInput.h"
 #include "tools/ToolStatus.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,30 +51,52 @@
     return words;
 }
 
-// The words of the file in order, each taken whole or refused with the section it belongs to.
+// Where a value belongs: its section, the row in every section but n and nub, and the column in
+// A alone. Rows and columns count from 0, as findex does; -1 stands for none.
+struct Place {
+    const char* section;
+    int row = -1;
+    int column = -1;
+};
+
+// "row 2, column 0" in A, "row 2" in the other sections with rows, and empty for n and nub.
+std::string DescribeEntry(const Place& place) {
+    std::string entry;
+    if (place.row >= 0) {
+        entry = "row " + std::to_string(place.row);
+    }
+    if (place.column >= 0) {
+        entry += ", column " + std::to_string(place.column);
+    }
+    return entry;
+}
+
+// The words of the file in order, each taken whole or refused with the place it belongs to and
+// the line it stands on.
 class WordReader {
 public:
-    WordReader(std::string name, std::vector<std::string_view> words)
-        : name_(std::move(name)), words_(std::move(words)) {}
+    // `text` must outlive the reader: the words are views into it, and lines are counted in it.
+    WordReader(std::string name, std::string_view text)
+        : name_(std::move(name)), text_(text), words_(SplitWords(text)) {}
 
     // The whole word must parse: "12x" and values outside int's range are refused as not whole
     // numbers.
-    bool Integer(const char* section, int& value, std::string& reason) {
+    bool Integer(const Place& place, int& value, std::string& reason) {
         std::string_view word;
-        if (!Next(section, word, reason)) {
+        if (!Next(place, word, reason)) {
             return false;
         }
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (error != std::errc() || end != word.data() + word.size()) {
-            return Refuse(reason, section, word, "is not a whole number");
+            return Refuse(reason, place, word, "is not a whole number");
         }
         return true;
     }
 
     // A finite float; with `bound`, "inf" and "-inf" stand for the solver's infinity.
-    bool Number(const char* section, bool bound, float& value, std::string& reason) {
+    bool Number(const Place& place, bool bound, float& value, std::string& reason) {
         std::string_view word;
-        if (!Next(section, word, reason)) {
+        if (!Next(place, word, reason)) {
             return false;
         }
         // Outside the bounds, "inf" parses but then fails the finite check.
@@ -90,10 +114,10 @@
             std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // For example, "1e50" lands here rather than in the generic refusal.
         if (error == std::errc::result_out_of_range) {
-            return Refuse(reason, section, word, "is out of the range of a float");
+            return Refuse(reason, place, word, "is out of the range of a float");
         }
         if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
-            return Refuse(reason, section, word, "is not a finite number");
+            return Refuse(reason, place, word, "is not a finite number");
         }
         return true;
     }
@@ -105,34 +129,68 @@
 
     bool AtEnd(std::string& reason) const {
         if (next_ < words_.size()) {
-            reason =
-                name_ + ": \"" + std::string(words_[next_]) + "\" follows the end of the problem";
+            const std::string_view word = words_[next_];
+            reason = name_ + ": \"" + std::string(word) + "\" follows the end of the problem [" +
+                     Line(word) + "]";
             return false;
         }
         return true;
     }
 
     size_t Remaining() const { return words_.size() - next_; }
+    // How many words were taken, which is also the index of the next one.
+    size_t Position() const { return next_; }
+
+    // Refuses a file that ends where the value of `place` should stand; always false.
+    bool Missing(const Place& place, std::string& reason) const {
+        reason = name_ + ": ends before " + place.section + " is complete";
+        const std::string entry = DescribeEntry(place);
+        if (!entry.empty()) {
+            reason += " [no value for " + entry + "]";
+        }
+        return false;
+    }
+
+    // The end of a message about the word taken last: " [line 3]".
+    std::string LastLine() const { return " [" + Line(words_[next_ - 1]) + "]"; }
+
+    // The word at `index` as the file spells it, and its line: "\"0.5\", line 3".
+    std::string Quote(size_t index) const {
+        const std::string_view word = words_[index];
+        return "\"" + std::string(word) + "\", " + Line(word);
+    }
 
 private:
-    // The cursor moves only when a word is there, and the message names the section that ran
-    // short.
-    bool Next(const char* section, std::string_view& word, std::string& reason) {
+    // The cursor moves only when a word is there, and the message names the place that was left
+    // without one.
+    bool Next(const Place& place, std::string_view& word, std::string& reason) {
         if (next_ >= words_.size()) {
-            reason = name_ + ": ends before " + section + " is complete";
-            return false;
+            return Missing(place, reason);
         }
         word = words_[next_++];
         return true;
     }
 
-    bool Refuse(std::string& reason, const char* section, std::string_view word,
+    bool Refuse(std::string& reason, const Place& place, std::string_view word,
                 const char* what) const {
-        reason = name_ + ": \"" + std::string(word) + "\" in " + section + " " + what;
-        return false;
+        reason = name_ + ": \"" + std::string(word) + "\" in " + place.section + " " + what + " [";
+        const std::string entry = DescribeEntry(place);
+        if (!entry.empty()) {
+            reason += entry + ", ";
+        }
+        reason += Line(word) + "]";
+        return false;
+    }
+
+    // "line 3" for one of words_, the first line being 1. The line breaks before the word are
+    // counted only here, for a message, so a sound file is not searched for them.
+    std::string Line(std::string_view word) const {
+        const auto breaks = std::count(text_.data(), word.data(), '\n');
+        return "line " + std::to_string(breaks + 1);
     }
 
     std::string name_;
+    std::string_view text_;
     std::vector<std::string_view> words_;
     size_t next_ = 0;
 };
@@ -147,32 +205,42 @@
 
 bool ReadProblem(const std::string& name, std::string_view text, LcpInput& problem,
                  std::string& reason) {
-    WordReader reader(name, SplitWords(text));
+    WordReader reader(name, text);
     int& n = problem.n;
-    if (!reader.Integer("n", n, reason) || !reader.Integer("nub", problem.nub, reason)) {
+    if (!reader.Integer({"n"}, n, reason)) {
+        return false;
+    }
+    // The range of n is checked after nub is read, so its line is kept from here.
+    const std::string lineOfN = n < 1 ? reader.LastLine() : std::string();
+    if (!reader.Integer({"nub"}, problem.nub, reason)) {
         return false;
     }
     if (n < 1) {
-        reason = name + ": n is " + std::to_string(n) + ", but a problem has at least one row";
+        reason = name + ": n is " + std::to_string(n) + ", but a problem has at least one row" +
+                 lineOfN;
         return false;
     }
     if (problem.nub < 0 || problem.nub > n) {
         reason = name + ": nub is " + std::to_string(problem.nub) + ", not 0 to n (" +
-                 std::to_string(n) + ")";
+                 std::to_string(n) + ")" + reader.LastLine();
         return false;
     }
     // The file must hold the n x n matrix before room is made for it.
     const uint64_t size = static_cast<uint64_t>(n);
-    if (size * size > reader.Remaining()) {
-        reason = name + ": ends before A is complete";
-        return false;
+    const uint64_t left = reader.Remaining();
+    if (size * size > left) {
+        // The words left would fill A row by row, so their count gives the first entry without
+        // one. Its row is below n because `left` is below n * n.
+        const Place place{"A", static_cast<int>(left / size), static_cast<int>(left % size)};
+        return reader.Missing(place, reason);
     }
     // Entry (i, j) lives at i * nskip + j. The padding floats past column n-1 stay 0.
     const int nskip = MatrixStride(n);
     problem.a.assign(static_cast<size_t>(n) * nskip, 0.0f);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            if (!reader.Number("A", false, problem.a[static_cast<size_t>(i) * nskip + j], reason)) {
+            float& value = problem.a[static_cast<size_t>(i) * nskip + j];
+            if (!reader.Number({"A", i, j}, false, value, reason)) {
                 return false;
             }
         }
@@ -181,19 +249,30 @@
         {"b", &problem.b}, {"lo", &problem.lo}, {"hi", &problem.hi}};
     for (const auto& [section, values] : vectors) {
         values->assign(n, 0.0f);
-        for (float& value : *values) {
-            // Only lo and hi accept the infinity words; b must be finite.
-            if (!reader.Number(section, section != std::string_view("b"), value, reason)) {
+        // Only lo and hi accept the infinity words; b must be finite.
+        const bool bound = section != std::string_view("b");
+        for (int i = 0; i < n; ++i) {
+            if (!reader.Number({section, i}, bound, (*values)[i], reason)) {
                 return false;
             }
         }
     }
+    // The words of hi are the n taken last, and those of lo the n before them.
+    const size_t hiStart = reader.Position() - static_cast<size_t>(n);
+    const size_t loStart = hiStart - static_cast<size_t>(n);
     for (int i = 0; i < n; ++i) {
         // Every row's range must contain 0. For example, lo -1 with hi 0 passes, and lo 0.5 is
         // refused.
         if (!(problem.lo[i] <= 0.0f && problem.hi[i] >= 0.0f)) {
             reason = name + ": row " + std::to_string(i) + "'s bounds do not hold 0 (lo " +
                      "must not be above 0, hi not below it)";
+            // Either bound can be at fault, or both.
+            if (problem.lo[i] > 0.0f) {
+                reason += " [lo " + reader.Quote(loStart + i) + "]";
+            }
+            if (problem.hi[i] < 0.0f) {
+                reason += " [hi " + reader.Quote(hiStart + i) + "]";
+            }
             return false;
         }
     }
@@ -204,14 +283,14 @@
         problem.findex.assign(n, -1);
         for (int i = 0; i < n; ++i) {
             int& index = problem.findex[i];
-            if (!reader.Integer("findex", index, reason)) {
+            if (!reader.Integer({"findex", i}, index, reason)) {
                 return false;
             }
             // -1 means no row; any other value must name an existing row, 0 to n-1.
             if (index < -1 || index >= n) {
                 reason = name + ": row " + std::to_string(i) + "'s findex " +
                          std::to_string(index) + " names no row (-1 for none, else 0 to " +
-                         std::to_string(n - 1) + ")";
+                         std::to_string(n - 1) + ")" + reader.LastLine();
                 return false;
             }
         }
